On the regional forms screen, choosing a first month later than the last one is not refused. Cetak then behaves as if salary data were missing. The user should be told that the range runs backwards, so a wrong choice is not mistaken for absent data.

cetak builds from and to out of the four lists and passes them straight to regionalForm without comparing them. March 2024 as the first month and January 2024 as the last become 2024-03-01 and 2024-01-01. regionalForm is meant to give a row per monthly run from the first month to the last, so a backwards range probably matches nothing. The empty branch then either tells the user "DATA GAJI TIDAK ADA" or, when excel_ is checked, hands the empty rows to testexcel. Both outcomes point to the stored data, although the real fault is the choice in the lists.

The right place for the check is just after both dates exist and before regionalForm runs. Comparing the QDate values covers month and year together, whereas comparing the list indexes would wrongly refuse December 2023 to January 2024. I considered swapping the two ends silently, but that would print a range the user did not choose, and a mistyped year could turn into a long report without any notice. A message through info matches how cetak already reports a missing PEMDA row. Including the chosen months and years in the text lets the user see which end is wrong.

The comparison has to be strict. With March 2024 at both ends, from equals to, and that is a valid range of one month that must still reach regionalForm. For March to January 2024, the new lines show the message with both choices as the lists display them and return. No query for the form runs, last_ is not replaced by an empty recap, and no workbook is written. The comment in the empty branch should also say that only forward ranges get that far.

A test should pin down the backwards range with both the preview and Excel choices, expecting the new message and no spreadsheet. It should also check that a single month and a range across the turn of the year still go through, and that a forward range without runs still gives "DATA GAJI TIDAK ADA" when Excel is not checked.

@@ -69,6 +69,14 @@
     // are first days, so to names its month, not the month's last day.
     const QDate from(tahun1_->currentText().toInt(), bulan1_->currentIndex() + 1, 1);
     const QDate to(tahun2_->currentText().toInt(), bulan2_->currentIndex() + 1, 1);
+    // A range that runs backwards holds no month, and its empty result would read as missing
+    // salary data. The dates are compared, not the list indexes, so December to January of the
+    // next year passes; from == to is a range of one month.
+    if (from > to) {
+        const QString first = bulan1_->currentText() + QLatin1Char(' ') + tahun1_->currentText();
+        const QString last = bulan2_->currentText() + QLatin1Char(' ') + tahun2_->currentText();
+        return info(QStringLiteral("Bulan awal (%1) tidak boleh sesudah bulan akhir (%2)").arg(first, last));
+    }
     const Recap r = regionalForm(state_.conn(), forms_->checkedId(), from, to);
     if (r.error == QLatin1String("DATA PEMDA BELUM DIISI")) return info(r.error);
     if (!readable(r)) return;
@@ -81,6 +89,7 @@
     // deliver would stop at an empty result, so last_ is set here and the choice between
     // spreadsheet and message is made before it.
     if (r.rows.isEmpty()) {
+        // A backwards range was refused above, so the months asked for are a real range here.
         // A form without a run in the range prints no rows; the spreadsheet holds the names.
         last_ = r;
         if (excel_->isChecked()) testexcel(state_, r.rows, this);
